A sample given to the justifications sheet can contain line breaks, but its text is measured and laid out as one line, with the break as a character in it. The rectangles then do not show how such a text is justified on a chart. Draw a sample in the lines that its own breaks make, and wrap it nowhere else, whatever width the style has. Samples without a break must come out as they do now. Refuse a sample whose text consists only of line breaks, as an empty text is refused, and keep that error message on one line.

`SamplesOf` applies the options to one `TextInfo`, calls `SetMultiLine(false)` on it, and uses that style for every sample. The text behind the first '=' is stored as it comes, including any CR or LF. `BlockOf` then measures `sample.text` with this style and calls `LayOut` with `{sample.text}`, which is always a list of exactly one line. No step on this path looks for a line break.

`TextRectComp` already does what is needed. It divides a text at CR LF, LF and CR, but only when the style's `MultiLine()` is true. With the flag forced to false, the break is just another character of a single line. So there are two causes: the style never asks for lines, and the call to `LayOut` could not pass them on if it did.

Take the sample `Arial=Depth`, a line feed, then `in metres`. At present the text is one line of 15 characters, the line feed among them, and the rectangle is one line high. With the new lines, `MultiLine()` is true for this sample and `LayOut` receives the two lines `Depth` and `in metres`. The rectangle is as wide as the wider of them and higher by one distance from line to line. This matters most on a sheet about justification, because with a baseline justification the insertion point belongs to the last line, and a single line cannot show that.

Simply setting the flag to true for every sample would be shorter, but I do not want it. A multi-line rectangle takes its height from the font's cell and external leading, and the reported text height is defined differently from that of a single line, so ordinary samples might shift slightly. I therefore set the flag only where the text contains CR or LF. A text such as `Sounding` keeps the flag at false and reaches `LayOut` as the same one-element list as today.

The width needs attention as soon as the flag can be true. The one-line form of a style has a width item, and `Apply` may well put a value there, which has no effect on measuring while the flag is false. If I left it in place, a sample with a break would also be wrapped at that width, while its neighbour without a break would not. `TextRectComp` wraps nothing when the width is not above 0, so I set the width to 0 for samples with breaks. Only the user's own breaks then divide the text.

Both decisions depend on the text, so they belong where a style and a text are joined into a `Sample`. I put them into a small function that takes the style by value. This matters because `SamplesOf` reuses one `style` object from sample to sample: a flag or width set for one sample must not carry over to the next. The default `Sounding` goes through the same function, so a style line that asks for multi-line text still does not change how it is drawn.

For the lines themselves I could split the text again in this file, but then two places would have to agree on CR LF and on what follows the last break. `TextRectComp` keeps the lines of the text that it measured last, so asking it is safer. At present the object is a temporary that is gone once the rectangle is returned. It has to become a local variable that lives until `LayOut` is called. For a text without breaks I still pass `sample.text` directly, which keeps that path as it is.

The check for an empty text has to follow. Today it compares `end + 1` with the size, so `Arial=` followed by a single line feed passes. Divided into lines, that text is two empty lines with nothing to draw, which deserves the same refusal as `Arial=`. Searching for the first character from `end + 1` on that is no line break covers both cases: a search that starts at the end of the text finds nothing. The test for a missing '=' still comes first, so `end + 1` is only used when `end` is a real position.

The refusal quotes the sample, and a quoted line feed would split the message over two lines. `InOneLine` spells out line breaks and other control characters except tabs, and it exists for just this purpose. The exit code and the wording around the quoted text stay the same.

A break at the end of a text, as in `Arial=Sounding` plus a line feed, gives a second, empty line, because the library counts what is behind the last break as a line. I keep that rule, since this sheet is meant to show what the library does. The order of the steps in `BlockOf` also stays: a height of zero ends the command before any line is fetched, which suits a style that cannot be measured and therefore leaves no lines.

A test should draw a two-line sample and find both lines as separate texts in the picture, once with LF and once with CR LF. It should repeat this with a narrow width in the style and still get two lines. A sample without a break should give the same bytes as before, also when it follows one with a break. `Arial=` with only a line feed behind it should end with `ExitCode::WRONG_USE` and a message on one line. How the page scales the higher cells is decided outside this code and should be checked by looking at one such picture.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "UtilityDLL/text/TextRectComp.h"
 #include "VelmBase/FormatString.h"
 #include "apps/chartutil/commands/style/Names.h"
 #include "apps/chartutil/commands/text/Output.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,36 @@
     std::wstring text;
 };
 
-// Every sample starts from the options' style with only the face changed, drawn in one line.
-// Without samples, "Sounding" is drawn in the options' face.
+// The characters that end a line where TextRectComp measures multi-line text.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+// The text keeps the line breaks that it has and gets no others: the style's width is dropped then, so
+// that nothing is wrapped into it. A text without a break is measured as a single line.
+Sample SampleOf(TextInfo style, const std::wstring& text) {
+    const bool hasBreaks = text.find_first_of(kLineBreaks) != std::wstring::npos;
+    style.SetMultiLine(hasBreaks);
+    if (hasBreaks) style.SetRectWidth(0.0f);
+    return {std::move(style), text};
+}
+
+// Every sample starts from the options' style with its own face, and is drawn in the lines that its
+// text has. Without samples, "Sounding" is drawn in the options' face.
 std::vector<Sample> SamplesOf(const DrawJustifications& options) {
     TextInfo style;
     Apply(options, style);
-    style.SetMultiLine(false);
-    if (options.samples.empty()) return {{style, L"Sounding"}};
+    if (options.samples.empty()) return {SampleOf(style, L"Sounding")};
     std::vector<Sample> samples;
     for (const UserText& given : options.samples) {
         const std::size_t end = given.Wide().find(L'=');
         // The text is split at the first '=', so "Arial=a=b" gives face "Arial" and text "a=b". An
-        // empty face or an empty text is refused.
-        if (end == std::wstring::npos || end == 0 || end + 1 == given.Wide().size())
+        // empty face is refused, and so is a text that is empty or consists of line breaks only.
+        if (end == std::wstring::npos || end == 0 ||
+            given.Wide().find_first_not_of(kLineBreaks, end + 1) == std::wstring::npos)
             throw CommandError(ExitCode::WRONG_USE,
-                               "'" + given.Utf8() + "' is no sample; write it as --sample 'FACE=TEXT'");
+                               "'" + InOneLine(given.Utf8()) +
+                                   "' is no sample; write it as --sample 'FACE=TEXT'");
         style.SetFont(given.Wide().substr(0, end));
-        samples.push_back({style, given.Wide().substr(end + 1)});
+        samples.push_back(SampleOf(style, given.Wide().substr(end + 1)));
     }
     return samples;
 }
@@ -50,6 +67,17 @@
     // An empty list still passes an empty text to RequireAngle, which then decides about it.
     if (rotations.empty()) (void)RequireAngle("");
     return rotations;
+}
+
+// The lines of the sample, whose text `measured` has measured last. Multi-line text comes divided at its
+// breaks and without them; a line may be empty.
+std::vector<std::wstring> LinesOf(const Sample& sample, const TextRectComp& measured) {
+    if (!sample.style.MultiLine()) return {sample.text};
+    const int numLines = measured.GetNumberOfSubStrings();
+    std::vector<std::wstring> lines;
+    lines.reserve(static_cast<std::size_t>(numLines));
+    for (int i = 0; i < numLines; ++i) lines.push_back(measured.GetSubString(i));
+    return lines;
 }
 
 TextSheet::Block BlockOf(const Sample& sample, const std::vector<Angle>& rotations) {
@@ -66,10 +94,12 @@
             // The index is taken as the justification's number, the same numbering that
             // kJustifications names.
             style.SetJustification(TextInfo::JUSTIFICATION(i));
-            const TextRectComp::Rectangle box = TextRectComp()(style, sample.text);
+            TextRectComp measure;
+            const TextRectComp::Rectangle box = measure(style, sample.text);
             // A rectangle of height zero means the text was not measured, which ends the command.
             if (box.Height() == 0) ThrowNotMeasured(style);
-            row.cells.push_back({LayOut(style, font, box, {sample.text})});
+            // The rectangle is that of all lines together, which share the insertion point.
+            row.cells.push_back({LayOut(style, font, box, LinesOf(sample, measure))});
         }
         block.rows.push_back(std::move(row));
     }
